Public keys are often copied in groups, as 0a:1b:2c or as blocks of digits with spaces or dashes between them. Today such a key is refused although every digit is right. In the "frisskulcs" setting the refusal is silent: the built-in update key is used instead, and nothing says that the test server's key was ignored. Please accept a public key whose whole bytes are grouped with single colons, spaces or dashes, one kind per key, wherever a public key is parsed. Plain 64-digit keys must work as before, and irregular grouping must still be refused.

parsePublicKey hands its text straight to fromHex<32>, and fromHex compares hex.size() with N * 2 before it decodes anything. It also passes no ignore list to sodium_hex2bin, so a colon or a space would be refused even if the length happened to match. That is a sound rule for text that a program wrote. It is awkward for a public key, which people copy from a message or a document and which is often set in groups there.

The cost is highest in updatePublicKey. It uses the value of "frisskulcs" only when parsePublicKey gives a key, and otherwise returns builtInUpdateKey(). Somebody who enters a grouped key for a test server therefore gets the built-in key without any hint. The updates signed for that server would then probably be reported as badly signed, which points the search at the signature and not at the setting. The signing tool also calls parsePublicKey, so it gains the same spelling without any change of its own.

The shortest way would be to give sodium_hex2bin an ignore list and relax the length test in fromHex. I decide against that for two reasons. fromHex is a shared template that also decodes secret keys and signatures, and their accepted form should not move as a side effect. An ignore list is also looser than I want, because it would let through repeated separators and mixed ones. So fromHex keeps its behaviour, and a small helper, joinGroups, turns a grouped public key into plain digits before fromHex sees it.

joinGroups looks for the first colon, space or dash. If there is none, it returns the text as it came, so an ungrouped key takes the same path through fromHex as now. Otherwise that first character is the separator for the entire key. Each group must be non-empty and have an even number of characters, which rules out a leading, trailing or doubled separator and a separator that splits a byte. The groups need not be equally long, because pairs, fours and eights are all common and the total is checked afterwards anyway.

Take a key written as 32 pairs with colons. The text has 64 digits and 31 colons, 95 characters in total. Under the present lines 95 differs from 64, so parsePublicKey gives nullopt and updatePublicKey falls back to the built-in key. Under the new lines joinGroups returns the 64 digits, fromHex decodes 32 bytes, and updatePublicKey returns the key from the setting. The text "abc" has no separator, so it reaches fromHex unchanged with 3 characters and is refused both before and after.

joinGroups does not check that the characters are hex digits, nor does it look for a second kind of separator. If a key starts with colons and has a dash further on, the dash either makes a group odd, which joinGroups refuses, or stays in the joined text, where fromHex refuses it. Leaving the digits and the total length to fromHex keeps those two rules in one place. A grouped key with one pair missing joins to 62 digits and fails on the length test.

One result changes for existing installations: a grouped key that already stands in "frisskulcs" is ignored today and takes effect afterwards. That is what the person who entered it meant, so I consider it the point of the work. The comment in fromHex about refused spaces and colons remains true of fromHex, but it would mislead anyone thinking of public keys, so it should mention joinGroups. The comment at the top of the file should say which kind of text may be grouped.

A test should parse one key plain, in colon pairs and in blocks of eight with spaces and with dashes, and expect equal results. It should expect nullopt for a doubled separator, a leading or trailing one, a group of three digits and a mix of colons and dashes. A further case should put the grouped form into the setting and expect updatePublicKey to return that key, not builtInUpdateKey().

@@ -3,6 +3,9 @@
  * raw bytes and hex text. Signing and verifying share hashFile, so both feed the file to the
  * library in the same way. The functions that sign, verify, parse or create keys call ready()
  * first and report failure when the library cannot start.
+ *
+ * A public key may also be written in groups ("0a:1b:2c..." or "0a1b2c3d 4e5f6071 ..."), because
+ * people copy it by hand. Secret keys and signatures are read as plain digits only.
  */
 #include "service/signature_check.h"
 
@@ -46,13 +49,35 @@
 template <size_t N> std::optional<std::array<unsigned char, N>> fromHex(std::string_view hex) {
     std::array<unsigned char, N> out{};
     size_t len = 0;
-    // No ignore list is passed, so a space or colon between digits is refused. For N = 32 the text
-    // must be 64 digits; with a 'g' in 11th place only 5 bytes decode and the result is nullopt.
+    // No ignore list is passed, so a space or colon between digits is refused here; a grouped
+    // public key goes through joinGroups first. For N = 32 the text must be 64 digits; with a 'g'
+    // in 11th place only 5 bytes decode and the result is nullopt.
     if (hex.size() != N * 2 ||
         sodium_hex2bin(out.data(), N, hex.data(), hex.size(), nullptr, &len, nullptr) != 0 ||
         len != N)
         return std::nullopt;
     return out;
+}
+
+// Joins the groups of a public key into plain digits; text without a separator comes back as it is.
+// The first separator found counts for the whole key and must stand singly between whole bytes:
+// "0a:1b" gives "0a1b", while "0a::1b", "0a1:b2" and "0a:1b:" give nullopt. Digits and total length
+// are left to fromHex, which also refuses a second kind of separator left in a group.
+std::optional<std::string> joinGroups(std::string_view text) {
+    const size_t first = text.find_first_of(": -");
+    if (first == std::string_view::npos) return std::string(text);
+    const char separator = text[first];
+    std::string digits;
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find(separator, start);
+        // For the last group end is npos, and substr stops at the end of the text.
+        const std::string_view group = text.substr(start, end - start);
+        if (group.empty() || group.size() % 2 != 0) return std::nullopt;
+        digits += group;
+        if (end == std::string_view::npos) return digits;
+        start = end + 1;
+    }
 }
 
 template <size_t N> std::string toHex(const std::array<unsigned char, N>& bytes) {
@@ -101,6 +126,8 @@
 
 PublicKey updatePublicKey(const fs::path& mainDir) {
     if (ready()) {
+        // The setting may hold the key plain or in groups; an empty or malformed value falls
+        // through to the built-in key.
         if (auto k = parsePublicKey(core::settingValue(mainDir, "frisskulcs"))) return *k;
     }
     return builtInUpdateKey();
@@ -108,7 +135,9 @@
 
 std::optional<PublicKey> parsePublicKey(const std::string& hex) {
     if (!ready()) return std::nullopt;
-    return fromHex<32>(hex);
+    const auto digits = joinGroups(hex);
+    if (!digits) return std::nullopt;
+    return fromHex<32>(*digits);
 }
 
 std::optional<SecretKey> readSecretKey(const fs::path& keyFile) {
